An icon or cursor file usually holds several pictures, but the decoder looks at the first directory entry alone. If that entry points outside the file, is too short or holds a picture that does not decode, the whole file is refused, even when the next picture is sound. Decoding should instead move on through the directory, in order, and return the first picture that can be read, trying at most the first sixteen entries. A file whose first picture reads today must give the same picture as before, and a file with no readable picture among those entries is still refused.

Today vktDecodeIco checks the six-byte header, then reads length and offset from fixed positions, data + 6 + 8 and data + 6 + 12. Those belong to the first directory entry. The count at data + 4 is only compared with zero, so a file that announces five pictures is treated exactly like a file with one. If the offset is not inside the file, if the length runs past the end or if the length is under 40, the function returns false at once. A PNG that fails to decode has the same effect, because the result of image.Decode is returned directly.

That is harsher than it needs to be. The entries of an icon directory are independent: each has its own length and offset, and one bad entry says nothing about the next. The caller in imagekit.cpp takes the result of vktDecodeIco as the result for the whole file, so a single bad first entry costs the user an icon that still contains usable pictures.

I considered picking the largest or deepest picture instead, which is what many icon readers do. That would change the result for every healthy file whose first picture is not the largest or deepest, and callers may depend on getting the first one. Falling back in directory order only alters files that are refused now. If the first entry decodes, the loop stops there, and that picture has gone through the same code as before.

The cleanest shape is to let the existing body work on one picture. It already needs only dib, length and image once the entry has been read, so it becomes a file-local decodeIcoPicture with those three parameters, and its remaining lines can stay as they are. vktDecodeIco keeps the header check and gains the loop over the entries. The per-entry range check moves into that loop unchanged, except that a failure now means continue instead of return false. A failed attempt must not leak into the next one, and it does not: VktImage::Decode promises an empty image on failure, and a picture refused before any call to Decode has not touched the image.

The loop needs bounds. The count comes from the file and can be as high as 65535, so the number of entries is also limited by (size - 6) / 16, the number of whole entries that fit after the header. I also cap it at 16 attempts. The kit lowers its pixel cap for fuzzing so that small inputs stay cheap, and thousands of entries that all point at one large picture which fails late would defeat that. Sixteen is probably ample for ordinary icons, since the fallback only matters when earlier entries are bad.

Take a 1200-byte file with a count of 2, where the first entry has offset 5000 and the second points at a sound PNG of 1162 bytes at offset 38. Under the present lines, 5000 >= 1200 holds and the result is false. Under the new lines, the first entry is skipped, the second passes since 1162 equals 1200 - 38, and the PNG is decoded. Now take a count of 3 in a file of 30 bytes: (30 - 6) / 16 is 1, so only the first entry is read. With an offset of 22 its length can be at most 8, which is below 40, so the file is refused as it is now.

Tests should pin down both directions. A file with two sound pictures of different sizes must still give the first one, and a file whose first entry is out of range, or whose first PNG is damaged, must give the second. A file with only bad entries must return false, as must one whose count promises more entries than its bytes can hold and whose entries that do fit are all bad. A last case can place the only sound picture at entry 16 and then at entry 17, to fix the limit. The comment at the top of the file speaks of the first picture, so it has to say first readable picture instead.

@@ -1,19 +1,21 @@
-// The imaging kit's icon decoder: the first picture of an icon or cursor
-// file, stored either as a PNG or as a BMP without its file header (double
-// height: the colour rows, then a one-bit mask whose set bits are
-// transparent).
+// The imaging kit's icon decoder: the first readable picture of an icon or
+// cursor file, in directory order. A picture is stored either as a PNG or as
+// a BMP without its file header (double height: the colour rows, then a
+// one-bit mask whose set bits are transparent).
+#include <algorithm>
 #include <cstring>
 
 #include "libcommon/imagekit_codecs.h"
 
-bool vktDecodeIco(const std::uint8_t* data, std::size_t size, VktImage& image) {
-  if (size < 6 + 16 || vktLe16(data) != 0 || (vktLe16(data + 2) != 1 && vktLe16(data + 2) != 2) ||
-      vktLe16(data + 4) == 0)
-    return false;
-  const std::uint32_t length = vktLe32(data + 6 + 8);
-  const std::uint32_t offset = vktLe32(data + 6 + 12);
-  if (offset >= size || length > size - offset || length < 40) return false;
-  const std::uint8_t* dib = data + offset;
+namespace {
+
+// How many directory entries are tried before the file is refused, so that a
+// long directory of bad pictures stays cheap.
+constexpr std::size_t kIcoMaxTried = 16;
+
+// Decodes one picture of the file: `length` bytes (at least 40) at `dib`.
+// On false the image is empty or untouched.
+bool decodeIcoPicture(const std::uint8_t* dib, std::uint32_t length, VktImage& image) {
   if (length >= 8 && std::memcmp(dib, "\x89PNG\r\n\x1a\n", 8) == 0) return image.Decode(dib, length, VKT_IMAGE_FORMAT_PNG);
 
   const std::uint32_t headerSize = vktLe32(dib);
@@ -59,3 +61,21 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool vktDecodeIco(const std::uint8_t* data, std::size_t size, VktImage& image) {
+  if (size < 6 + 16 || vktLe16(data) != 0 || (vktLe16(data + 2) != 1 && vktLe16(data + 2) != 2) ||
+      vktLe16(data + 4) == 0)
+    return false;
+  // The stored count is trusted only as far as whole entries fit in the file.
+  const std::size_t count = std::min<std::size_t>({vktLe16(data + 4), (size - 6) / 16, kIcoMaxTried});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = data + 6 + i * 16;
+    const std::uint32_t length = vktLe32(entry + 8);
+    const std::uint32_t offset = vktLe32(entry + 12);
+    if (offset >= size || length > size - offset || length < 40) continue;
+    if (decodeIcoPicture(data + offset, length, image)) return true;
+  }
+  return false;
+}
